The text a soak run prints ends with the median times and never says whether the run passed. A reader of a saved log has to know which counts matter, since rounds with event reports after the close click are printed too but do not fail a run. The printed figures should end with one result line that says whether the run is clean, how many rounds it had and, when it is not clean, each kind of failure that occurred with its number of rounds. The line must always agree with AllClean, whose answers stay as they are.

PrintFigures ends with the median start and round times and then returns. The verdict on the run exists only in AllClean, which compares five counts with zero: crashes, sanitizerRounds, notGone, setupFailures and endedEarly. The soak program prints the figures to stdout and turns the answer of AllClean into its exit status, 0 or 1. Someone who reads only the text therefore gets numbers but no conclusion.

Drawing the conclusion by hand is easy to get wrong. Just before the medians, PrintFigures prints the rounds with event reports arriving after the close click. A large number there looks like a failure, yet the comment above AllClean says that such rounds do not make a run unclean. That rule is known in the source and not in the output, so the output should state the result itself and name what caused it.

The simplest way would be to call AllClean at the end of PrintFigures and print one of two words. That gives the verdict but not the cause, and the cause is what a reader wants next. Naming the causes needs the same five counts that AllClean tests. If I wrote them a second time in the printing code, a count added to one place later could be forgotten in the other, and the text could then call a run clean while the exit status says 1.

So I put the five counts in one list, BadCounts, where each entry pairs a count with the words the result line uses for it. AllClean becomes a std::all_of over that list, and PrintResult walks the same list to print the entries that are not zero. The list is a std::array of fixed size, which needs the <array> header and no allocation. All of this fits in the anonymous namespace, so SoakFigures and the declared functions keep their shape.

Take a run of 50 rounds in which crashes is 2, endedEarly is 2 and the other three deciding counts are 0. Today AllClean returns false and the text stops after the medians. With the new lines AllClean still returns false, and the text gets one more line: "result: not clean, 50 rounds: 2 crashed, 2 ended before the close". For 50 rounds where all five counts are 0 and withReportsAfterClose is 30, AllClean returns true as before, and the last line is "result: clean, 50 rounds".

The first example also shows why the line must not offer a total of bad rounds. A tarnel that crashes before the close counts under crashes and under endedEarly, so those two twos may be the same two rounds. The figures hold only counts per kind, and the overlap cannot be recovered from them. Adding the numbers up could even give more than runs. I print each kind separately and say in the comment on BadCounts that one round can be in several of them.

An empty run needs a decision. For a default SoakFigures every count is 0, so AllClean returns true today, and its declaration promises exactly that: true when every bad count is zero. I keep this answer, because changing it would change the exit status of the program. The result line then reads "result: clean, 0 rounds", which at least makes it plain that nothing was exercised. The round count is worth having in the clean case for this reason. A single round is printed as "1 round".

The other printed lines keep their text and order, because the result goes after the medians. A script that looks for one of those lines should still find it, although one that takes the last line of the output as the medians would now get the result instead. The wording "not gone in time" leaves out the limit in milliseconds, since PrintResult receives only the figures and PrintFigures has exitLimitMs for its own text. The file comment should also say that the result line and AllClean share one list.

A test should set each of the five counts alone to a nonzero value and check that AllClean returns false and that the last line names that kind and no other. It should also set only withReportsAfterClose and expect a clean result. One case with two nonzero counts pins the separators and the order, and a default SoakFigures pins the empty run. PrintFigures writes to a std::FILE*, so std::tmpfile is enough to capture the text.

@@ -2,11 +2,13 @@
  * Turns the per-round results of a soak run into totals and medians, prints them as text and
  * decides whether the run passed. Summarise walks the rounds once, counting each bad kind and
  * collecting exit, start and round times, then takes their medians; PrintFigures and AllClean only
- * read the figures it returns.
+ * read the figures it returns. BadCounts lists the counts that decide whether a run is clean, so
+ * the result line at the end of PrintFigures and the answer of AllClean come from one place.
  */
 #include "shutdown_soak_summary.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarnel::soak {
 
@@ -20,6 +22,41 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A count that must be zero for a clean run, and the words that follow its number in the result
+// line.
+struct BadCount {
+  int rounds;
+  const char* what;
+};
+
+// The counts that decide whether a run is clean. One round can be in several of them, as a tarnel
+// that crashes before the close is in both crashes and endedEarly, so their sum is not the number
+// of bad rounds.
+std::array<BadCount, 5> BadCounts(const SoakFigures& f) {
+  return {{
+      {f.crashes, "crashed"},
+      {f.sanitizerRounds, "with sanitizer reports"},
+      {f.notGone, "not gone in time"},
+      {f.setupFailures, "not set up"},
+      {f.endedEarly, "ended before the close"},
+  }};
+}
+
+// Prints the verdict as one line, with the bad counts that are not zero after it:
+//   result: clean, 50 rounds
+//   result: not clean, 50 rounds: 2 crashed, 1 not gone in time
+void PrintResult(std::FILE* out, const SoakFigures& f) {
+  std::fprintf(out, "result: %s, %d %s", AllClean(f) ? "clean" : "not clean", f.runs,
+               f.runs == 1 ? "round" : "rounds");
+  const char* separator = ": ";
+  for (const auto& count : BadCounts(f)) {
+    if (count.rounds == 0) continue;
+    std::fprintf(out, "%s%d %s", separator, count.rounds, count.what);
+    separator = ", ";
+  }
+  std::fprintf(out, "\n");
 }
 
 }  // namespace
@@ -68,11 +105,13 @@
   std::fprintf(out, "rounds with event reports arriving after the close click: %d of %d\n", f.withReportsAfterClose,
                f.runs);
   std::fprintf(out, "median start to page loaded: %.0f ms, median round: %.0f ms\n", f.medianStartMs, f.medianRoundMs);
+  PrintResult(out, f);
 }
 
 // Rounds with reports after the close are printed but do not make a run unclean.
 bool AllClean(const SoakFigures& f) {
-  return f.crashes == 0 && f.sanitizerRounds == 0 && f.notGone == 0 && f.setupFailures == 0 && f.endedEarly == 0;
+  const auto counts = BadCounts(f);
+  return std::all_of(counts.begin(), counts.end(), [](const BadCount& count) { return count.rounds == 0; });
 }
 
 }  // namespace tarnel::soak
